The text save tests pass even when text_save or text_restore does the wrong thing. The cursor and function-key line are never changed between save and restore. The second save that must be refused sees the same screen or font as the first. The expanded-memory test never allows a heap block, does not check the cursor or key line, and does not check that the memory is given back. No test covers a full heap. Please make these tests strict enough to catch such faults, without dropping any existing check and without changing the program.

The tests here are meant to show that a restore brings back what was there at the time of the save. For the screen they do that properly, because it is scribbled over between the two calls. For the other saved values they do not. In BlockSaveBringsBackScreenCursorAndKeyLine the bytes at 071Ch, 0710h and 0711h are poked once, before the save, and nothing touches them again before text_restore runs.

That leaves a concrete hole. With column 12 and row 7 poked, the test expects one cursor move with DX equal to 070Ch. A text_restore that ignored its saved values and read the live work area would also find 12 and 7 and send 070Ch, so the test would pass. TextSave has saved_column, saved_row and saved_fkey precisely so that the old values survive a change, and that is the property to pin down.

The cure is to change the work area as well as the screen before restoring. If the live column becomes 79 - 12 = 67 and the live row becomes 24 - 7 = 17, a restore that reads live values sends 1143h, while the correct one still sends 070Ch. Mirroring keeps both numbers on the screen. It gives a different column every time, because 79 is odd, and a different row for every row except 12, which I do not use.

The second save has the same kind of gap. The comment says that a second save keeps the first copy, but the call is made while the screen is still the one just saved. A text_save that overwrote its copy and then returned 0 would store identical bytes, and nothing would show it. I want a different screen, cursor and key line in place before that call, so that a copy taken by mistake appears in the later comparison. I also want heap_lowest to stay where the first save left it, so that a refused save cannot quietly take another block.

cg_save has the same weakness, and the repair is to reorder what is already there. The font is blanked only after the second cg_save and after the saved block has been read. If I blank it straight after the first save, the one loop serves two purposes. A second save that overwrote the block would fill it with zeros, and the final comparison still passes only if cg_restore writes the glyphs back.

The check of the saved font's layout can also be wider. Today it reads glyph 65 and compares the two bytes of row 2. A fault confined to the other glyphs or rows would get past that particular check. Reading all CG_SAVE_BYTES and comparing both bytes of all 16 rows for all 256 glyphs includes the old comparison and applies the same rule, with left bytes at offset y and right bytes at offset 16 + y.

ExpandedMemoryIsUsedBeforeAnyBlock claims a preference that it does not test. It calls text_save(0), which forbids a block, so expanded memory is the only possible success. The order of preference matters only when both are available, that is, with text_save(1). Running the same body for allow_block 0 and 1 keeps the existing case and adds the one the name promises. In both runs save_state must be 2 and heap_lowest must not move.

That test also says nothing about releasing the memory, whereas the block test does so through heap_lowest. EmsManager offers free_pages and handle_memory for exactly this kind of inspection, and save_block holds the handle in this state. So I can check that the handle is open and the free page count lower while the save exists. After the restore the handle must be closed and the count back where it started. I cannot confirm the release from the headers alone, but text_restore probably does it, since a save that kept its pages would leak on each use.

The full heap is the remaining way to end up with nothing saved. Today that outcome is tested only by forbidding a block, never by a block that cannot be had. mem_alloc_para can take heap_lowest - heap_bottom - 0x100 paragraphs, and with its one-paragraph header this leaves 255 paragraphs, or 4080 bytes. The screen needs 16384 bytes and the font 8192, so both saves must return 0. They must also leave save_state and cg_save_block at 0. Once the filler is freed, both should succeed, which shows that the refusals came from lack of room.

The checks of a restore are now needed in four tests, so I put them in one method of the fixture instead of copying them. It changes the screen and the work area, restores, and compares the screen, save_state, the console bytes and the cursor move. A small companion writes the three work-area bytes, so that the addresses stand in one place.

The present block test never clears the recorders before it compares them, so it also proves that text_save itself makes no console or cursor call. I must not lose that. The shared method therefore expects both recorders to be empty before it restores, and it clears them only after its comparisons. The expanded-memory loop can then use it twice, and the second pass checks silence again.

HiddenKeyLineIsHiddenAgain looks only at the first five console bytes. The block test already fixes the whole output for a shown line at ten bytes, the key line's sequence and then the cursor's. For a hidden line only the fifth byte should differ, 68h in place of 6Ch, because TextSave records no cursor visibility that could change the rest. Comparing all ten bytes includes the old prefix check. The cursor at column 79 and row 24 also gives that test a corner position, expected as 184Fh.

The fallback with too little expanded memory checks only that text_restore returns 1. That would pass even if the block held rubbish after the failed attempt. Giving it a scribbled screen, a cursor and a hidden key line, and sending it through the shared method, makes it judge contents as the other tests do.

Each scribble must differ from the saved screen in every cell. scribble_screen writes i * 7 + seed, so two different seeds differ at each offset, and the shared method needs a seed that no test uses for its own screen. 0x55AA serves, since the tests use small numbers. HiddenKeyLineIsHiddenAgain saves the screen as the machine leaves it, so there the pattern differs only in the great majority of cells, which is enough for the comparison to fail if nothing is restored.

I keep to what the existing checks and the declared interfaces support. I do not assert how the screen's bytes are laid out inside the expanded-memory handle, nor the exact number of pages taken, because either would tie the tests to a detail that no caller relies on. The program itself needs no change for any of this.

@@ -32,6 +32,13 @@
     // Two different seeds give a different word at each offset, so no cell can match the earlier
     // screen by chance.
     for (uint16_t i = 0; i < TEXT_SCREEN_BYTES; i += 2) pokew(text_segment, i, uint16_t(i * 7 + seed));
+}
+
+// The console bytes of a restore. The order matters: the key line's sequence comes before the
+// cursor's.
+std::vector<uint8_t> restore_console(bool key_line) {
+    return {0x1B, 0x5B, 0x3E, 0x31, uint8_t(key_line ? 0x6C : 0x68),  // key line shown or hidden
+            0x1B, 0x5B, 0x3E, 0x35, 0x6C};                            // cursor shown
 }
 
 pc98::DosMachineConfig config_with_ems(uint32_t ems_kb) {
@@ -56,6 +63,30 @@
         }));
     }
 
+    // Writes the cursor and the key line's state into the BIOS work area, where text_save finds
+    // them.
+    void set_work_area(uint8_t column, uint8_t row, bool key_line) {
+        pokeb(0, 0x071C, column);
+        pokeb(0, 0x0710, row);
+        pokeb(0, 0x0711, key_line ? 1 : 0);  // 1: function-key line shown
+    }
+
+    // Restores over another screen, cursor and key line, and checks that everything comes from the
+    // time of the save, which the arguments describe. Row 12 would be its own mirror image.
+    void expect_restore(const std::vector<uint8_t>& screen, uint8_t column, uint8_t row, bool key_line) {
+        EXPECT_TRUE(console.empty());  // the save itself makes no calls
+        EXPECT_TRUE(cursor_moves.empty());
+        scribble_screen(0x55AA);
+        set_work_area(uint8_t(79 - column), uint8_t(24 - row), !key_line);
+        ASSERT_EQ(text_restore(), 1);
+        EXPECT_EQ(text_screen_bytes(), screen);
+        EXPECT_EQ(text_saved.save_state, 0);
+        EXPECT_EQ(console, restore_console(key_line));
+        EXPECT_EQ(cursor_moves, std::vector<uint16_t>{uint16_t((row << 8) | column)});
+        console.clear();
+        cursor_moves.clear();
+    }
+
     pc98::DosMachine machine;
     std::vector<uint8_t> console;
     std::vector<uint16_t> cursor_moves;
@@ -97,9 +128,7 @@
 TEST_F(TextSaving, BlockSaveBringsBackScreenCursorAndKeyLine) {
     scribble_screen(1);
     const std::vector<uint8_t> before = text_screen_bytes();
-    pokeb(0, 0x071C, 12);  // cursor column
-    pokeb(0, 0x0710, 7);   // cursor row
-    pokeb(0, 0x0711, 1);   // function-key line shown
+    set_work_area(12, 7, true);
     const uint16_t lowest = heap_lowest;
 
     ASSERT_EQ(text_save(1), 1);
@@ -107,18 +136,15 @@
     // Taking the block lowers heap_lowest, and the equal value after the restore proves that it
     // was released.
     EXPECT_LT(heap_lowest, lowest);
+    const uint16_t with_block = heap_lowest;
+    // The second save meets other contents, so a copy taken by it would show in the restore.
+    scribble_screen(2);
+    set_work_area(30, 3, false);
     EXPECT_EQ(text_save(1), 0);  // a second save keeps the first copy
-
-    scribble_screen(2);
-    ASSERT_EQ(text_restore(), 1);
-    EXPECT_EQ(text_screen_bytes(), before);
+    EXPECT_EQ(heap_lowest, with_block);
+
+    expect_restore(before, 12, 7, true);
     EXPECT_EQ(heap_lowest, lowest);  // the block is given back
-    EXPECT_EQ(text_saved.save_state, 0);
-    // The order matters to this comparison: the key line's sequence comes before the cursor's.
-    const std::vector<uint8_t> expected_console = {0x1B, 0x5B, 0x3E, 0x31, 0x6C,   // key line shown
-                                                   0x1B, 0x5B, 0x3E, 0x35, 0x6C};  // cursor shown
-    EXPECT_EQ(console, expected_console);
-    EXPECT_EQ(cursor_moves, std::vector<uint16_t>{0x070C});
     EXPECT_EQ(text_restore(), 0);  // nothing saved any more
 }
 
@@ -127,32 +153,58 @@
     EXPECT_EQ(text_saved.save_state, 0);
     EXPECT_EQ(text_restore(), 0);
     EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(cursor_moves.empty());
+}
+
+TEST_F(TextSaving, FullHeapSavesNothingUntilThereIsRoom) {
+    // Less than 100h paragraphs, or 4096 bytes, stay free: too few for the screen and for the font.
+    const uint16_t filler = mem_alloc_para(uint16_t(heap_lowest - heap_bottom - 0x100));
+    ASSERT_NE(filler, 0);
+    const uint16_t lowest = heap_lowest;
+    EXPECT_EQ(text_save(1), 0);
+    EXPECT_EQ(text_saved.save_state, 0);
+    EXPECT_EQ(cg_save(), 0);
+    EXPECT_EQ(cg_save_block, 0);
+    EXPECT_EQ(heap_lowest, lowest);
+    mem_free(filler);
+    EXPECT_EQ(text_save(1), 1);
+    EXPECT_EQ(cg_save(), 1);
 }
 
 TEST_F(TextSaving, HiddenKeyLineIsHiddenAgain) {
-    pokeb(0, 0x0711, 0);
+    const std::vector<uint8_t> before = text_screen_bytes();
+    set_work_area(79, 24, false);
     ASSERT_EQ(text_save(1), 1);
-    ASSERT_EQ(text_restore(), 1);
-    // The length is asserted first because the next check builds a range from the first five
-    // bytes.
-    ASSERT_GE(console.size(), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(console.begin(), console.begin() + 5),
-              (std::vector<uint8_t>{0x1B, 0x5B, 0x3E, 0x31, 0x68}));
+    expect_restore(before, 79, 24, false);
 }
 
 TEST_F(TextSavingWithEms, ExpandedMemoryIsUsedBeforeAnyBlock) {
-    scribble_screen(3);
-    const std::vector<uint8_t> before = text_screen_bytes();
-    const uint16_t lowest = heap_lowest;
-    // Passing 0 forbids a heap block, so success here, with heap_lowest unchanged, can only come
-    // from expanded memory; save_state 2 marks that case.
-    ASSERT_EQ(text_save(0), 1);
-    EXPECT_EQ(text_saved.save_state, 2);
-    EXPECT_EQ(heap_lowest, lowest);
-    scribble_screen(4);
-    ASSERT_EQ(text_restore(), 1);
-    EXPECT_EQ(text_screen_bytes(), before);
-    EXPECT_EQ(text_saved.save_state, 0);
+    const uint16_t lowest = heap_lowest;
+    const uint16_t free_pages = machine.ems()->free_pages();
+    // Passing 0 forbids a heap block and 1 allows it. Expanded memory is taken either way, which
+    // save_state 2 and an unchanged heap_lowest show.
+    for (int allow_block : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "allow_block " << allow_block);
+        scribble_screen(3);
+        const std::vector<uint8_t> before = text_screen_bytes();
+        set_work_area(5, 20, true);
+        ASSERT_EQ(text_save(allow_block), 1);
+        EXPECT_EQ(text_saved.save_state, 2);
+        EXPECT_EQ(heap_lowest, lowest);
+        const uint16_t handle = text_saved.save_block;
+        const uint16_t pages_left = machine.ems()->free_pages();
+        EXPECT_NE(machine.ems()->handle_memory(handle), nullptr);
+        EXPECT_LT(pages_left, free_pages);
+
+        scribble_screen(4);
+        set_work_area(6, 21, false);
+        EXPECT_EQ(text_save(1), 0);  // the first copy stays here too
+        EXPECT_EQ(machine.ems()->free_pages(), pages_left);
+
+        expect_restore(before, 5, 20, true);
+        EXPECT_EQ(machine.ems()->handle_memory(handle), nullptr);  // the handle is given back
+        EXPECT_EQ(machine.ems()->free_pages(), free_pages);
+    }
 }
 
 TEST_F(TextSavingWithSmallEms, FailedExpandedSaveFallsBackToABlock) {
@@ -160,9 +212,12 @@
     // allowed.
     EXPECT_EQ(text_save(0), 0);
     EXPECT_EQ(text_saved.save_state, 0);
+    scribble_screen(5);
+    const std::vector<uint8_t> before = text_screen_bytes();
+    set_work_area(33, 9, false);
     ASSERT_EQ(text_save(1), 1);
     EXPECT_EQ(text_saved.save_state, 1);
-    EXPECT_EQ(text_restore(), 1);
+    expect_restore(before, 33, 9, false);
 }
 
 TEST_F(TextSaving, UserCharactersAreSavedAndRestored) {
@@ -174,28 +229,34 @@
         for (int i = 0; i < 32; ++i) g[i] = uint8_t(c * 3 + i);
         std::memcpy(&original[size_t(c) * 32], g, 32);
     }
+    const uint16_t lowest = heap_lowest;
     ASSERT_EQ(cg_save(), 1);
     const uint16_t block = cg_save_block;
+    // Blanks the font, so that a copy taken by the second save would be all zeros, and so that the
+    // last comparison passes only if cg_restore writes all 256 glyphs back.
+    for (int c = 0; c < 256; ++c) std::memset(machine.cg().user_glyph(0x76 + (c >> 7), c & 0x7F), 0, 32);
     EXPECT_EQ(cg_save(), 0);  // the first save stays
     EXPECT_EQ(cg_save_block, block);
 
     // The save holds the glyphs in code order, left byte then right byte per row.
-    CgGlyph g65;
-    far_read(block, 65 * 32, &g65, sizeof g65);
+    std::vector<CgGlyph> saved(256);
+    far_read(block, 0, saved.data(), CG_SAVE_BYTES);
     // The font memory holds 16 left bytes and then 16 right bytes, while the save pairs them by
     // row. Row 2 therefore comes from bytes 2 and 18 of the glyph.
-    EXPECT_EQ(g65.row[2][0], original[65 * 32 + 2]);
-    EXPECT_EQ(g65.row[2][1], original[65 * 32 + 16 + 2]);
-
-    // Blanks the font so that the comparison below passes only if cg_restore writes all 256 glyphs
-    // back.
-    for (int c = 0; c < 256; ++c) std::memset(machine.cg().user_glyph(0x76 + (c >> 7), c & 0x7F), 0, 32);
+    for (size_t c = 0; c < 256; ++c) {
+        for (size_t y = 0; y < 16; ++y) {
+            ASSERT_EQ(saved[c].row[y][0], original[c * 32 + y]) << "glyph " << c << " row " << y;
+            ASSERT_EQ(saved[c].row[y][1], original[c * 32 + 16 + y]) << "glyph " << c << " row " << y;
+        }
+    }
+
     ASSERT_EQ(cg_restore(), 1);
     for (int c = 0; c < 256; ++c)
         ASSERT_EQ(std::memcmp(machine.cg().glyph(0x76 + (c >> 7), c & 0x7F), &original[size_t(c) * 32], 32), 0)
             << "glyph " << c;
     EXPECT_EQ(cg_restore(), 0);
     EXPECT_EQ(cg_save_block, 0);
+    EXPECT_EQ(heap_lowest, lowest);  // the block is given back
 }
 
 }  // namespace
